A repeated request for a file transfer that is still in the list is partly carried out with the values of the earlier request. A group image download keeps its old image and target file. A chat image download keeps its old image, and when queued again it also keeps its used-up attempts. An upload asked for again without a sid is still treated as a restart. A transfer that is not running should start with what the latest request says and, for a chat image, a fresh retry count. A running transfer must not be switched to another image.

The common fault is that a task found under a requested id is queued again without taking over everything the new request says. NewGSDownloadFileByImageIdTask is the plainest case. When the dynamic_cast finds an existing CTaskRecverWithGSImageID, nothing from the new record is read after that point. The comment above the function even says that the existing task is queued again with the record it has. The caller gets 0 for a request whose image, name and path are ignored.

RecvFileByImageId does half of the work. It copies the task id, the file name and the path on each request, but the task's record stays the one it was made with, and the image id belongs to that record. A second request under the same task id can therefore fetch the first image into the second file. It also resets attempts and retryBaseTime only in the branch for a running task. The branch that really queues a new start leaves them alone, so a task that has used up its attempts is queued without getting any back.

The upload side has the same weakness in one field. QueueSendTask sets restartFlag when the request carries a sid and never clears it. If a first request had a sid and a second one under the same id has none, the flag is still 1. The second upload would then probably be started as a restart of a transfer that its own record no longer names.

For the downloads, the right tool already exists. CTaskRecverWith declares SetRecord for every download kind, and it refuses only a null record, which both image requests have ruled out before they look for the task. I could instead remove the found task and make a new one, but that would mean releasing its transfer while the task lock is held and losing its place in the list. Replacing the record keeps one task per request id and leaves its position alone.

The record must not be replaced while the task is running. A task in a requested status is waiting for an answer about the old image, and a receiving one is already writing that image's file. With the record replaced at that moment, the answer for one image would be applied to a task that names another. So the shared helper, RenewImageRequest, returns at once when FT_IsRunningStatus holds. The chat function still copies the name and path for a running task, as it does today, because a caller may rely on that while the answer is outstanding.

Two pieces of state depend on the image id and have to follow it. comingFlag records that a notice for this image has arrived, and it says nothing about a different image, so I clear it when the id changes and keep it when the same image is asked for again. ComingKey is the text by which such a notice finds its task. I refresh it only if the task already has one. A task without a key probably gets it when it starts, and I do not want to give a group download a key that it would not otherwise have.

The helper also sets FileName and LocalPath. For the chat image this repeats what the function does a few lines later, but the group function sets neither. I have to check whether a task copies those two from its record when it is made or when it starts. Setting them together with the record gives the right result in both cases.

As an example, take a group image task g1 that is queued with image A and path /a/one.png, and a second request for g1 with image B and path /b/two.png. Today the call answers 0 and the task still downloads A to /a/one.png. Afterwards it also answers 0, but the record names B and LocalPath is /b/two.png. If g1 is already running, it goes on with A in both versions. For a failed chat image with attempts at 3, a new request today queues it with 3, and afterwards it queues it with 0.

For the upload, a request with a sid gives restartFlag 1 both today and afterwards. A following request without a sid leaves 1 today and gives 0 afterwards, provided that the send is not running. A running send keeps its flag, since that request does not start it again. I still have to check that no other code sets this flag on a waiting task and expects it to survive a new request.

Tests should hold a download in the queue by filling the places of its direction, repeat the request with another image and path, and check that TaskCount has not grown and that the request which finally goes out names the second image. The same repeat on a running task should leave its image alone. A further case should repeat a chat image request for the same image after its coming notice and see that the notice still counts. For uploads, a request with a sid followed by one without should lead to a fresh send.

@@ -327,8 +327,12 @@
   task->attempts = 0;
   task->retryBaseTime = 0;
   task->active = true;
-  // Only ever set here: a later request without a sid leaves a flag from an earlier one standing.
-  if (restart) task->restartFlag = 1;
+  // A send that is queued again starts as this request asks, without the restart that an earlier
+  // one asked for. A running send keeps its flag unless this request has a sid.
+  if (restart)
+    task->restartFlag = 1;
+  else if (!FT_IsRunningStatus(task->GetStatus()))
+    task->restartFlag = 0;
   if (FT_IsRunningStatus(task->GetStatus())) {
     WL_LOG("client_debug", "task transing");
   } else {
@@ -362,6 +366,23 @@
 }
 
 namespace {
+
+// Gives an image download that is already in the list what a repeated request asks for. A running
+// one keeps its record, since the answer it waits for or the file it receives belongs to that
+// record. Callers hold the task lock and have checked the record.
+template <class Task, class Record>
+void RenewImageRequest(Task* task, const Record* record) {
+  if (FT_IsRunningStatus(task->GetStatus())) return;
+  const std::u16string_view imageId(record->szImgId);
+  // A notice that one image is coming says nothing about another, but it still counts when the
+  // same image is asked for again.
+  if (task->RecordImageId() != imageId) task->comingFlag = false;
+  // The notices find their task by this text, so a task that has one must follow the new id.
+  if (!task->TextEmpty(CFTTask::ComingKey)) task->SetText(CFTTask::ComingKey, imageId);
+  task->SetRecord(record);
+  task->SetText(CFTTask::FileName, record->szFileName);
+  task->SetText(CFTTask::LocalPath, record->szFilePath);
+}
 
 // Queues a receive task that is not running: status 150 (reported on a change) and one
 // explicit report of 150.
@@ -408,7 +429,7 @@
 }
 
 // Queues a chat image download. Name and path are set from the record on each request; a task
-// found under the id otherwise keeps the record it was made with.
+// found under the id takes over the whole record unless it is running.
 int32_t CFTTransmitter::RecvFileByImageId(const NWOS_RecvFileByImageId* record, CEIMNetworkProc* proc) {
   if (!proc || !record || !record->szImgId[0] || !record->szTaskId[0] || !record->szFilePath[0]) {
     WL_LOG("ft_error", "New task paramter is null");
@@ -416,7 +437,9 @@
   }
   const TaskLock hold(*this);
   auto* task = dynamic_cast<CTaskRecverWithImageID*>(FindTask(record->szTaskId));
-  if (!task) {
+  if (task) {
+    RenewImageRequest(task, record);
+  } else {
     auto made = std::make_unique<CTaskRecverWithImageID>(record, proc);
     task = made.get();
     m_tasks.push_back(std::move(made));
@@ -424,13 +447,13 @@
   task->SetText(CFTTask::TaskId, record->szTaskId);
   task->SetText(CFTTask::FileName, record->szFileName);
   task->SetText(CFTTask::LocalPath, record->szFilePath);
+  // A new request starts the retry counting over, whether the task is running or queued below.
+  task->attempts = 0;
+  task->retryBaseTime = 0;
   task->active = true;
   if (FT_IsRunningStatus(task->GetStatus())) {
     WL_LOG("client_debug", "Receive image task transing: imageid = %s",
            qv::Utf16ToUtf8(qv::WideView(record->szImgId)).c_str());
-    task->attempts = 0;
-    task->retryBaseTime = 0;
-    task->active = true;
   } else {
     task->SetStatus(FT_STATUS_RECV_QUEUED, 0);
     task->OutputTaskStatus(FT_STATUS_RECV_QUEUED, 0);
@@ -463,7 +486,7 @@
 }
 
 // Queues a group image download. For an id already in the list the existing task is queued again
-// with the record it has.
+// with the new record; one that is running goes on with the record it has.
 int32_t CFTTransmitter::NewGSDownloadFileByImageIdTask(const NWOS_GS_DownloadFileByImageId* record,
                                                        CEIMNetworkProc* proc) {
   if (!proc || !record || !record->szGroupId[0] || !record->szTaskId[0] || !record->szImgId[0] ||
@@ -472,8 +495,10 @@
     return 1;
   }
   const TaskLock hold(*this);
-  CFTTask* task = dynamic_cast<CTaskRecverWithGSImageID*>(FindTask(record->szTaskId));
-  if (!task) {
+  auto* task = dynamic_cast<CTaskRecverWithGSImageID*>(FindTask(record->szTaskId));
+  if (task) {
+    RenewImageRequest(task, record);
+  } else {
     auto made = std::make_unique<CTaskRecverWithGSImageID>(record, proc);
     made->SetText(CFTTask::TaskId, record->szTaskId);
     task = made.get();
